In the shockwave window, the value axis's tick count is written twice: once for the initial range and once for later range changes. The two can drift apart, leaving different tick spacing at start. State each axis's tick count once, with tick behaviour unchanged.

SetNiceTicks computes the ticks for one moment, so the constructor has to arrange when it runs. It sets the value axis to -kInitialRange to kInitialRange and calls SetNiceTicks(axisY_, 8) by hand, because no rangeChanged connection exists yet. It then connects rangeChanged for both axes through two lambdas that differ only in the axis and the count. The 8 for axisY_ therefore appears twice. If someone changes only one of them, the window opens with one tick spacing and switches to another at the first later change of the value axis's range, such as when a wave is loaded.

The direct call is needed only because of the statement order. If the connection exists before setRange, the initial range goes through the same handler as every later one. I turn the helper into KeepNiceTicks, which connects an axis to its own tick calculation, and call it once per axis before the range is set. A named constant for the 8 would remove the repeated number, but it would leave the manual call and the twin lambdas. I also decide against running the calculation inside the helper straight away, because axisX_ would then switch to dynamic ticks before it has a range, which does not happen today.

This relies on setRange emitting rangeChanged, which it does only when the range actually changes. A new QValueAxis starts at 0 to 0, so moving to the initial range always emits. The lambda captures the axis and the count by value and uses the axis as its context object, so the connection ends with the axis and no longer involves the window. Tick type, anchor and interval are still set in the same order on each change.

With the initial span of 160 and a count of 8, the present code reaches an interval of 20 through the direct call, and the new code reaches the same 20 through the signal. A later axisY_->setRange(-5, 5) passes a span of 10 and a count of 8 to NiceStep in both versions. A test should pin down that a freshly built window has dynamic ticks at an interval of 20 on ValueAxis(), since that result now depends on connecting before setting the range. It should also check that the interval on both axes follows a later setRange.

@@ -46,11 +46,14 @@
   return 10 * power;
 }
 
-// Ticks at round values, counted from 0.
-void SetNiceTicks(QValueAxis* axis, int ticks) {
-  axis->setTickType(QValueAxis::TicksDynamic);
-  axis->setTickAnchor(0);
-  axis->setTickInterval(NiceStep(axis->max() - axis->min(), ticks));
+// Gives the axis about `ticks` ticks at round values, counted from 0, on each change of its range
+// from now on, so that they follow zooming and scrolling.
+void KeepNiceTicks(QValueAxis* axis, int ticks) {
+  QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis, ticks] {
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(NiceStep(axis->max() - axis->min(), ticks));
+  });
 }
 
 }  // namespace
@@ -144,13 +147,11 @@
   chart_->addAxis(axisX_, Qt::AlignBottom);
   chart_->addAxis(axisY_, Qt::AlignLeft);
   axisX_->setLabelFormat(QStringLiteral("%d"));
+  // Comes before the initial range is set, so that this range gets its ticks the same way as later
+  // ones. Its span of 160 gives a tick every 20.
+  KeepNiceTicks(axisY_, 8);
+  KeepNiceTicks(axisX_, 6);
   axisY_->setRange(-kInitialRange, kInitialRange);
-  // Called directly because the range was set before the rangeChanged connection below exists. The
-  // initial span of 160 gives a tick every 20.
-  SetNiceTicks(axisY_, 8);
-  // Ticks follow zooming and scrolling.
-  connect(axisY_, &QValueAxis::rangeChanged, this, [this] { SetNiceTicks(axisY_, 8); });
-  connect(axisX_, &QValueAxis::rangeChanged, this, [this] { SetNiceTicks(axisX_, 6); });
   for (int a = 0; a < 3; ++a) {
     auto* s = new QLineSeries;
     s->setName(QString::fromLatin1(TShockwave::kTitles[a]));
